When a setting is typed under a deprecated synonym whose real parameter is not deprecated, the remark says that the real parameter is deprecated. That is false, and it steers people away from the very name they should use. The remark should name the deprecated synonym and make clear that the real parameter is not deprecated. Remarks about parameters that are themselves deprecated should stay as they are.

In checkKey, the deprecation remark is added when either param.deprecated or resolved->spelling->deprecated is true, but its text is always built from param.name. The condition therefore covers two different facts, while the message can state only one of them. When the flag stands only on the table entry of the typed name, the remark blames the wrong name. This matters because KeyCheck.name is the parameter's own name, the one that gets written to the file, so the user is told that the good name is the one to avoid.

Take a table where "old name" is a deprecated synonym of "new name", and "new name" has no deprecation flag. Typing "old name" today gives the remark "new name" is deprecated: a later Samba may no longer read it. With the change, the remark reads "old name" is deprecated: a later Samba may no longer read it; "new name" is not deprecated. If "new name" carries the flag itself, typing either name still gives today's text about "new name", because a deprecated parameter is a problem under any of its names.

The smallest repair would be to put resolved->spelling->name into the existing message. That would be wrong in the other direction: for a deprecated parameter reached through a synonym, the remark would mention only the synonym and suggest that the real name is safe. Dropping the spelling half of the condition would remove the false statement, but it would also hide a true one that the table provides. So the two cases need separate texts, and the parameter's own flag has to be tested first. I put that choice into a small helper, deprecationNote, beside quotedName. It takes the ResolvedName, which already holds both entries, and returns an optional string, so checkKey only has to append the remark when there is one.

When the typed name is the parameter's own name, spelling and parameter are the same entry. A deprecated entry then always takes the first branch, so the second text can appear only for a real synonym and never contradicts itself by naming one setting twice. The wording also suits inverse synonyms, because it says nothing about the two names meaning the same thing. The new text keeps the old phrase as its beginning, so a reader who knows the present remark recognises it. The remark keeps its place among the notes, before the one about share defaults in [global], and which names are accepted does not change.

Tests should pin down the exact remark in three situations: a deprecated synonym of a current parameter, a synonym of a deprecated parameter, and a deprecated parameter typed under its own name. A fourth check, where neither entry is deprecated, should find no deprecation remark. checkShareKey and checkGlobalKey both take their notes from checkKey, so it is enough to run the first case through both of them and the others through one. An existing test might expect the parameter's name for a synonym that alone is deprecated; I think that is unlikely, but it still has to be checked.

@@ -221,6 +221,24 @@
   return "\"" + std::string(name) + "\"";
 }
 
+// The remark on deprecation for a name the table knows, or nothing when neither the parameter nor
+// the name used for it is deprecated.
+std::optional<std::string> deprecationNote(const ResolvedName& resolved) {
+  const Parameter& param = *resolved.parameter;
+  const Parameter& spelling = *resolved.spelling;
+  // A deprecated parameter is deprecated under all its names, so its own name is reported.
+  if (param.deprecated) {
+    return fmt::format("{} is deprecated: a later Samba may no longer read it", quotedName(param.name));
+  }
+  // Here only the synonym is deprecated. The parameter must not be blamed for it: its name is the
+  // one to use.
+  if (spelling.deprecated) {
+    return fmt::format("{} is deprecated: a later Samba may no longer read it; {} is not deprecated",
+                       quotedName(spelling.name), quotedName(param.name));
+  }
+  return std::nullopt;
+}
+
 // The order matters. A name the table knows is taken as that parameter even if it holds a colon.
 // Only unknown names can be module options, and only with an empty table is any other name taken
 // unchecked.
@@ -254,9 +272,8 @@
                                           quotedName(param.name)));
       }
     }
-    if (param.deprecated || resolved->spelling->deprecated) {
-      check.notes.push_back(
-          fmt::format("{} is deprecated: a later Samba may no longer read it", quotedName(param.name)));
+    if (auto note = deprecationNote(*resolved)) {
+      check.notes.push_back(std::move(*note));
     }
     // The reverse case is allowed: a share parameter in [global] is kept, with a note.
     if (!forShare && param.scope == ParameterScope::Share) {
